Script fields that are arrays or lists of doubles are written one element at a time, although a double in memory already is its serialized form. Float and vector arrays go out in a single write. Arrays of strings, references and matrices also have their element kind decided again for every element, although it cannot change within an array. Large arrays pay for this on every write. Arrays of doubles should go out as one write too, and the element kind should be settled once per array. The bytes in the stream must stay exactly as they are today.

ValueArray writes the count and then takes one of two paths. If IsScriptMemoryImageKind accepts the element kind, the whole array goes to the cache as one block. Otherwise a loop calls WriteElement for each slot, and WriteElement starts from the kind again every time: it compares it with the string kind, then with the reference kind, and finally hands it to WriteValue, which selects the native type through VisitScriptValueType.

For double, that second path is not needed. IsScriptMemoryImageKind leaves kScriptValueDouble out, so each double is dispatched, copied into a local and written separately. However, SerializeTraits<double> is one of the basic traits, whose kIsMemoryImage is true. That flag means the value's memory is its little-endian serialized form, and BinaryWriteTransfer already relies on it to write contiguous native containers as one span. The script path is simply more cautious than the native one here.

Take a double array holding 1.0, 2.5 and -4.0. The count is 3 and the stride is 8. At present the count is written, then WriteElement runs three times and each run ends in a write of 8 bytes. With the new code the count is followed by one write of 24 bytes. Both give 4 + 24 = 28 bytes with the same content, because the three values lie next to each other in the array in the same order.

The simplest fix would be to add the double kind to IsScriptMemoryImageKind. That function lives in a header which the other walkers include, and the readers probably use it to choose how they fill arrays. Changing it would touch their behaviour for a gain that concerns only this writer, so I leave it alone and make the decision here.

The other simple fix is a special case for kScriptValueDouble next to the existing condition. It would work, but it would add a second hand-kept list of kinds to a fact the traits already state. Once the visitor has turned the kind into a type T, SerializeTraits<T>::kIsMemoryImage answers the question directly. The block decision therefore belongs inside the typed code, and WriteValueElements<T> makes it there.

This also settles the repeated dispatch. WriteElements looks at the kind once. Strings and references each get a loop of their own, and every other kind goes through VisitScriptValueType a single time, with the loop or the block write inside the typed call. An array of 1000 matrices then resolves its type once instead of 1000 times, although its elements are still written individually.

Matrices need care, because their serialized order differs from their memory order: they are stored row by row over column-major memory. Their trait must therefore say that they are not a memory image, and by the trait's definition it should. It comes from the math traits header, so I still have to check it there before relying on it. With the flag false, they keep the per-element path through TransferScriptValueAt, as today.

A block write is also only correct when the elements are packed. If the stride were larger than the native type, the block would carry the gaps between elements into the stream. I therefore require stride == sizeof(T) along with the trait. The walk already checks the element size for the kinds it treats as memory images, but it makes no such check for double, so the condition is worth having in this place. If it fails, the elements are written one by one.

Float, int and vector arrays should see no difference. Three Vector3 elements of stride 12 are a single write of 36 bytes now, and they remain one as long as the trait of Vector3f marks it as a memory image, which it probably does. If some math trait did not, the array would fall back to single elements and still produce the same bytes, so only speed would be at stake.

An empty or null array must not have the address of its first element taken. At present that guard sits inside the block path, while the loop path is safe because it runs zero times. I move the check in front of WriteElements, so it covers both paths and WriteElements can assume at least one element. For a null array the count is 0 and only the count is written, as before.

Padding stays in ValueArray, after the elements. A byte array with the values 7, 8 and 9 writes its count, then 3 packed bytes, and then AlignStream adds one byte of padding when the array starts aligned. Neither WriteElements nor WriteValueElements pads between elements of single-byte kinds, and the comment there has to name the new function. Strings are different, since their own trait pads after each string, and that still happens because they go through m_Transfer.Transfer.

The text conversion and the instance ID lookup exist twice today, once in Value and once in WriteElement. With loops of their own for strings and references, I would otherwise keep both copies, so I give each a small function that takes the managed pointer. Value still fetches that pointer with mono_field_get_value, and the array loops read it from the slot. The name passed on stays field.name for a single field and "data" for an element.

The file now uses SerializeTraits by name, so it includes that header directly instead of relying on the transfer header to bring it in. The handler operations that the walk calls keep their signatures, and so does TransferScriptInstance, so the behaviour transfer and the array walk that call it need no change.

A test should compare whole streams, since the bytes are the contract. I would cover a double array of three values, an empty one and a list of doubles whose count is below its backing array's length, because the block must stop at the count. A matrix array with 16 distinct values would catch a wrong block write, as its rows and columns would be swapped. A byte array of length 3 followed by an int pins the padding, and a string array and a reference array pin the two separate loops.

@@ -10,6 +10,7 @@
 #include "Runtime/Mono/ScriptFieldWalk.h"
 #include "Runtime/Mono/TransferScriptInstance.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryWriteTransfer.h"
+#include "Runtime/Serialize/TransferFunctions/SerializeTraits.h"
 
 namespace
 {
@@ -33,16 +34,14 @@
             // text converted first; WriteValue is for values stored in place.
             MonoString* string = nullptr;
             mono_field_get_value(context.instance, field.field, &string);
-            std::string text = ManagedStringToStdString(string);
-            m_Transfer.Transfer(text, field.name);
+            WriteString(string, field.name);
             return;
         }
         if (field.kind == kScriptValueReference)
         {
             MonoObject* wrapper = nullptr;
             mono_field_get_value(context.instance, field.field, &wrapper);
-            int32_t instanceID = GetScriptReferenceInstanceID(wrapper);
-            m_Transfer.TransferReferenceData(instanceID);
+            WriteReference(wrapper);
             return;
         }
         WriteValue(field.kind, GetScriptFieldAddress(context.instance, field.field));
@@ -65,23 +64,11 @@
         int32_t count = GetScriptArrayCount(arrayField, array);
         m_Transfer.TransferBasicData(count);
         const ScriptFieldKind kind = arrayField.elementKind;
-        const size_t stride = static_cast<size_t>(arrayField.elementSize);
-        // Kinds whose managed elements already match the serialized bytes go out as one block: 3
-        // elements of stride 12 become a single write of 36 bytes.
-        if (IsScriptMemoryImageKind(kind))
-        {
-            // An empty or null array has no element 0 whose address could be taken; its count of 0
-            // is then all that is written.
-            if (count > 0)
-                m_Transfer.GetCache().Write(GetManagedArrayElementAddress(array, stride, 0),
-                                            stride * static_cast<size_t>(count));
-        }
-        else
-        {
-            for (int32_t i = 0; i < count; ++i)
-                WriteElement(kind, GetManagedArrayElementAddress(array, stride, static_cast<size_t>(i)));
-        }
-        // Padding comes once, after the last element, because WriteElement does not align: the
+        // An empty or null array has no element 0 whose address could be taken; its count of 0 is
+        // then all that is written.
+        if (count > 0)
+            WriteElements(kind, array, static_cast<size_t>(arrayField.elementSize), static_cast<size_t>(count));
+        // Padding comes once, after the last element, because WriteElements does not align: the
         // elements of a bool or byte array stay packed.
         if (IsScriptSingleByteKind(kind))
             m_Transfer.AlignStream();
@@ -97,23 +84,40 @@
     }
 
 private:
-    void WriteElement(ScriptFieldKind kind, void* element)
+    void WriteString(MonoString* string, const char* name)
     {
-        if (kind == kScriptValueString)
+        std::string text = ManagedStringToStdString(string);
+        m_Transfer.Transfer(text, name);
+    }
+
+    void WriteReference(MonoObject* wrapper)
+    {
+        int32_t instanceID = GetScriptReferenceInstanceID(wrapper);
+        m_Transfer.TransferReferenceData(instanceID);
+    }
+
+    // The first `count` elements of the array, at least one. All elements share one kind, so it is
+    // looked at once here and not again for each element.
+    void WriteElements(ScriptFieldKind kind, MonoArray* array, size_t stride, size_t count)
+    {
+        switch (kind)
         {
-            // The slot holds the pointer to the string, not the string itself, hence the extra
-            // dereference.
-            std::string text = ManagedStringToStdString(*static_cast<MonoString**>(element));
-            m_Transfer.Transfer(text, "data");
-        }
-        else if (kind == kScriptValueReference)
-        {
-            int32_t instanceID = GetScriptReferenceInstanceID(*static_cast<MonoObject**>(element));
-            m_Transfer.TransferReferenceData(instanceID);
-        }
-        else
-        {
-            WriteValue(kind, element);
+        // The slots of these two kinds hold the pointer to the object, not the object itself,
+        // hence the extra dereference.
+        case kScriptValueString:
+            for (size_t i = 0; i < count; ++i)
+                WriteString(*static_cast<MonoString**>(GetManagedArrayElementAddress(array, stride, i)), "data");
+            break;
+        case kScriptValueReference:
+            for (size_t i = 0; i < count; ++i)
+                WriteReference(*static_cast<MonoObject**>(GetManagedArrayElementAddress(array, stride, i)));
+            break;
+        default:
+            VisitScriptValueType(kind, [&](auto tag) {
+                using T = typename decltype(tag)::Type;
+                WriteValueElements<T>(kind, array, stride, count);
+            });
+            break;
         }
     }
 
@@ -127,6 +131,23 @@
         });
     }
 
+    template<class T>
+    void WriteValueElements(ScriptFieldKind kind, MonoArray* array, size_t stride, size_t count)
+    {
+        // Elements whose memory already is their serialized form go out as one block: 3 doubles of
+        // stride 8 become a single write of 24 bytes. They must be packed, or the block would
+        // carry the gaps between them into the stream.
+        if (SerializeTraits<T>::kIsMemoryImage && stride == sizeof(T))
+        {
+            m_Transfer.GetCache().Write(GetManagedArrayElementAddress(array, stride, 0), stride * count);
+            return;
+        }
+        const char* typeName = GetScriptValueTypeName(kind);
+        for (size_t i = 0; i < count; ++i)
+            TransferScriptValueAt<T>(m_Transfer, GetManagedArrayElementAddress(array, stride, i), "data",
+                                     typeName, 0, false);
+    }
+
     BinaryWriteTransfer& m_Transfer;
 };
 } // namespace
